When the helper process that a pseudo console is set up with ends before the test program has attached to it, the setup keeps trying for about five seconds. It then reports only a system error from the attach, which says nothing about the helper. Such a setup should fail as soon as the helper has ended, and the error should give the helper's exit code. A failure to prepare or start the helper should report the error of the call that failed and leave none of the launch resources behind. Successful setups should behave as they do today.

The pseudo console needs a process inside it before the test program can attach, so the constructor launches a child, calls `FreeConsole`, and then calls `AttachConsole` in a loop of up to 500 tries with `Sleep(10)` after each failed one. The loop has two exits: the attach succeeds, or the tries run out. Nothing in it asks whether the child is still running, although that is the one condition under which further tries are pointless.

The child is a separate test binary, started with the argument `deaf`. It can end early for ordinary reasons, for example because a stale build does not know that argument, or because it crashes while starting. In these cases the test waits out the full loop and then throws "attaching to the pseudo console failed with system error" followed by whatever number `AttachConsole` left. That message points at the console, while the fault lies in the child, and the child's exit code is discarded when its handles are closed.

A concrete case shows the difference. Suppose the child exits at once with code 2. The present lines make 500 failing attach calls, sleep about five seconds in total, and report a system error, probably 87, because the process id no longer names a running process. With the new lines, a failing attach is followed by a wait on the process handle, and the wait finds the process ended. The constructor then throws "the console's process ended with exit code 2 before the attach", normally within the first few tries.

The second case is the normal one. Suppose the child needs about 30 milliseconds before it is in the console. The present loop fails a few times, sleeps 10 milliseconds each time, and then succeeds. The new loop does the same with the same interval, because `WaitForSingleObject` with a timeout of 10 returns `WAIT_TIMEOUT` after that time when the process is still running. The limit of 500 tries stays, so a child that stays alive but never joins the console still gives up after about five seconds, with the same attach message as now.

I prefer the wait on the process handle to a separate `GetExitCodeProcess` poll next to the `Sleep`. The handle is signalled when the process ends, so one call does both the pause and the check, and it returns early when there is something to report. A poll of the exit code alone would also have to treat `STILL_ACTIVE` as a special value, which a process can in principle return as a real exit code. I read the exit code only after the wait says that the process has ended, so that ambiguity does not arise.

The order inside the loop matters. The attach is tried first and the child is checked only after a failure, so a successful attach is never rejected because of what the child does afterwards. If the child ends between the failed attach and the wait, the report is still right, since there is no longer a process through which to attach.

There is a second weakness in the same stretch. The comment over `fail` says that it must follow the failing call directly, because it reads `GetLastError` when it throws. The launch does not keep to that: `DeleteProcThreadAttributeList` runs between `CreateProcessW` and the `fail` for a child that did not start. The delete call may well leave the error alone, but nothing in the code guarantees it, and the number in that message is the only clue when the binary is missing.

The attribute list also has a path on which it is not deleted. If the second `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails, `fail` throws from the combined condition and the delete call is never reached. Building the command string can throw as well, and it sits after the list has been prepared. The cost in a test program is small, but it is the same fault as the error number: the clean-up is written out at one point instead of being tied to a scope.

I therefore split the condition in two and put an `AttributeListGuard` between the calls. It exists only once the list is initialized, so it never deletes a list that was not made. `fail` takes its error number before it throws, and the guard runs during unwinding, so the delete call can no longer come between a failing call and the reading of its error. The guard is declared after the `attributes` vector, which means the list is deleted before its storage goes away. The message "preparing the console's process" is the same for both calls.

The child gets the same treatment through a small class, `ConsoleProcess`. Its constructor launches the process and its destructor terminates it, waits for it and closes both handles, in the order the present lines use. This matters more now than before, because the attach has three ways to throw and each would otherwise need its own copy of those four calls. If the launch itself fails, the constructor throws, the destructor does not run, and no process handles exist to be closed.

An alternative is to keep everything in the one constructor and only add a check to the loop. That would be shorter, but the saved error, the `SetLastError` that restores it and the clean-up would then have to serve a third outcome. I would rather let `fail` take the error number as a second parameter that defaults to `GetLastError()`. The attach loop records the number right after each failed `AttachConsole` and passes the last one explicitly, so the step through `SetLastError` is no longer needed. Calls with one argument keep their meaning and their text.

The lifetime of the child must stay as short as it is now. I hold it in an inner scope that covers the attach and the setting of `s.attached`, so it is terminated before `CONIN$` is opened, as today. Setting the flag inside that scope is deliberate: from that moment the test program is in the console, and the state should say so before anything else runs. When the attach throws, the flag stays false and the child has been ended before the exception leaves the block.

The exit code needs a little care of its own. Terminating the child ourselves also gives it an exit code, which is 0, but that happens only in the destructor, after the message has been built, so the reported code is the child's own. An exit code of 0 is reported like any other, because a child that ends politely before the attach is just as useless here. The code is printed in decimal, like the system error numbers, so a crash status appears as a large number. The comment at the top of the file promises a system error code for every failing step, so it has to mention the exit code too.

For tests, the terminal and input tests already build on this console through `input()`, so they exercise the successful path and should pass without any adjustment. The early end is harder to pin down, since the child's command line is fixed. It can be checked by hand by giving the child an argument that makes it exit, then confirming that the exception names the exit code and arrives well before five seconds. A check of the launch failure, with the binary moved away, should show error 2, file not found.

@@ -2,8 +2,9 @@
  * Creates a pseudo console through kernel32 functions looked up at run time, attaches this test
  * program to it with the help of a short-lived child process, and opens its input buffer in raw
  * mode, so tests can write key records into it and count what is still unread. The constructor
- * builds each resource in State in turn and throws std::runtime_error, with the system's error
- * code, at the first step that fails. State's destructor releases whatever was made, in the order
+ * builds each resource in State in turn and throws std::runtime_error at the first step that fails,
+ * with the system's error code, or with the child's exit code when the child ended before the
+ * attach. State's destructor releases whatever was made, in the order
  * the console needs. close() ends the console early, and the destructor then skips what close()
  * has already released.
  */
@@ -26,6 +27,12 @@
 using ClosePseudoConsoleFunction = void(WINAPI*)(PseudoConsoleHandle);
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;
 
+// Deletes an initialized attribute list on every way out of the scope that holds the guard.
+struct AttributeListGuard {
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+    ~AttributeListGuard() { ::DeleteProcThreadAttributeList(list); }
+};
+
 // Resolves a kernel32 export by name and casts it to the given function-pointer type. A missing
 // module or export throws with the function's name, so the test fails with that message instead of
 // calling a null pointer.
@@ -38,15 +45,72 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
-// Reads GetLastError when it throws, so it must follow the failing call directly; the attach path
-// restores its saved error with SetLastError first for that reason.
-[[noreturn]] void fail(const std::string& step)
-{
-    throw std::runtime_error(step + " failed with system error " + std::to_string(::GetLastError()));
+// Without an `error`, GetLastError is read at the call of fail, which must then follow the failing
+// call directly; a caller with other calls in between passes the error it saved.
+[[noreturn]] void fail(const std::string& step, DWORD error = ::GetLastError())
+{
+    throw std::runtime_error(step + " failed with system error " + std::to_string(error));
 }
 
 // Each char becomes one wchar_t of the same value, which keeps ASCII text unchanged.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The child that makes a pseudo console one to attach to. It is only needed for the attach, and is
+// ended with the object, whether the attach worked or threw.
+class ConsoleProcess {
+public:
+    explicit ConsoleProcess(PseudoConsoleHandle console)
+    {
+        // The first InitializeProcThreadAttributeList call only reports the size needed for one
+        // attribute; the buffer holds the list for the second call.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        std::vector<char> attributes(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) fail("preparing the console's process");
+        const AttributeListGuard guard{list};
+        if (!::UpdateProcThreadAttribute(list, 0, kPseudoConsoleAttribute, console, sizeof console, nullptr, nullptr))
+            fail("preparing the console's process");
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list;
+        // Mutable wide text, because CreateProcessW may write into its command line buffer.
+        std::wstring command = L"\"" + wide(std::string(VELTO_TEST_BIN_DIR) + "/velto-fake-plugin.exe") + L"\" deaf";
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                              nullptr, &startup.StartupInfo, &process_))
+            fail("starting the console's process");
+    }
+    ~ConsoleProcess()
+    {
+        ::TerminateProcess(process_.hProcess, 0);
+        ::WaitForSingleObject(process_.hProcess, INFINITE);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    // Moves this program from its own console to the child's. The child attaches while it starts
+    // up: up to 500 tries, 10 ms apart, about five seconds, unless the child ends before that.
+    void attach() const
+    {
+        ::FreeConsole();
+        DWORD error = ERROR_SUCCESS;
+        for (int tries = 0; tries < 500; ++tries) {
+            if (::AttachConsole(process_.dwProcessId)) return;
+            error = ::GetLastError();
+            if (::WaitForSingleObject(process_.hProcess, 10) != WAIT_OBJECT_0) continue;
+            DWORD code = 0;
+            if (!::GetExitCodeProcess(process_.hProcess, &code)) fail("reading the console process's exit code");
+            throw std::runtime_error("the console's process ended with exit code " + std::to_string(code) +
+                                     " before the attach");
+        }
+        fail("attaching to the pseudo console", error);
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 } // namespace
 
@@ -100,46 +164,11 @@
 
     // A program can only attach to a console that has a process in it: a
     // child that sleeps (and reads nothing), for as long as the attach takes.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    // The first InitializeProcThreadAttributeList call only reports the size needed for one
-    // attribute; this buffer holds the list for the second call.
-    std::vector<char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(list, 0, kPseudoConsoleAttribute, s.console, sizeof s.console, nullptr, nullptr))
-        fail("preparing the console's process");
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = list;
-    // Mutable wide text, because CreateProcessW may write into its command line buffer.
-    std::wstring command = L"\"" + wide(std::string(VELTO_TEST_BIN_DIR) + "/velto-fake-plugin.exe") + L"\" deaf";
-    PROCESS_INFORMATION child{};
-    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &child);
-    ::DeleteProcThreadAttributeList(list);
-    if (!started) fail("starting the console's process");
-
-    ::FreeConsole();
-    // The child attaches while it starts up: try until it has.
-    bool attached = false;
-    // Up to 500 tries, 10 ms apart: about five seconds before giving up.
-    for (int tries = 0; tries < 500 && !attached; ++tries) {
-        attached = ::AttachConsole(child.dwProcessId) != 0;
-        if (!attached) ::Sleep(10);
-    }
-    // Saved before TerminateProcess and the handle calls overwrite it; the child is ended either
-    // way, since it was only needed for the attach.
-    const DWORD attach_error = ::GetLastError();
-    ::TerminateProcess(child.hProcess, 0);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    if (!attached) {
-        ::SetLastError(attach_error);
-        fail("attaching to the pseudo console");
-    }
-    s.attached = true;
+    {
+        const ConsoleProcess child(s.console);
+        child.attach();
+        s.attached = true;
+    }
     // CONIN$ names the input buffer of the console this process is attached to now.
     s.input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
